In scene version 1, the rooms xRoom1 to xRoom6 get built-in links through their portals but no built-in visibility. After the built-in data is applied, that step has marked none of them as visible from another, even where a portal joins them directly.

Rooms of this set should see each other, in both directions, when they are at most two links apart in the loaded scene. A room that the scene lacks must not carry sight between its neighbours. Links, portals, the returned status and the visibility of the other built-in room sets should stay as they are.

The built-in data is organised in stages, and a BuiltInStage holds two lists: links and visibility. ApplyBuiltInRoomLinks first goes through the links of a stage and then through its visibility rows, and only those rows lead to SetRoomVisible. The last stage of version 1 has its links, such as xRoom5 to xRoom6 through xPortal6, followed by an empty pair of braces for visibility. For these rooms the visibility loop therefore has nothing to do.

Take a version 1 scene that contains xRoom3, xRoom4 and xRoom5, with xPortal3 and xPortal4 read beforehand. Today the call links xRoom3 to xRoom4 and xRoom4 to xRoom5, and it leaves the visibility matrix exactly as it found it. The scene then says that one can walk from xRoom3 to xRoom4, while the built-in data says nothing about seeing from one into the other. Whatever reads the matrix for culling probably treats an unset cell as hidden, so this gap matters.

The obvious repair is to write six visibility rows by hand. That is short, but a row names only the viewing room and the seen room. If a scene contains xRoom3 and xRoom5 but not xRoom4, a row for xRoom3 that lists xRoom5 would still mark it, although nothing joins the two in that scene. The links already hold the information that is needed, so I prefer to derive the visibility from the links that really exist after the stage is applied.

This must not happen for every stage with an empty visibility list. The comment on the version 1 tables says that the first stage holds links and the second one visibility for largely the same rooms, so an empty list there does not mean that visibility is missing. I therefore add a number to BuiltInStage, sightInLinks, which defaults to 0 and then derives nothing. Because it comes last and has a default, the existing initialisers with two lists remain valid, and only the last stage sets it.

I choose 2 as the reach. With 1, a room would see only its direct neighbours, and a view through two open portals in a row would end too early. The third stage of version 1 spells out the same reach for its chain of three rooms, so 2 also agrees with the neighbouring data. A larger number would make nearly all six rooms visible from everywhere and leave little for visibility to exclude.

The search itself is a small breadth-first walk, RoomsWithinLinks. It starts with one room, follows the connections of the rooms found so far, and stops after the given number of rounds. A link does not record which end one comes from, so the walk compares firstRoom with the current room and takes the other end. The triangle of xRoom4, xRoom5 and xRoom6 is a cycle, so a room is appended only if it is not in the list yet. The starting room is removed at the end, which means that the walk does not mark a room as visible from itself.

In ApplyBuiltInRoomLinks the derivation has to come after the whole link loop of the stage. If it ran after each single link, a room handled early would miss neighbours that are linked later. I take the starting rooms from both ends of each link entry and skip names that LastRoomNamed does not find. A room such as xRoom4 occurs in several entries and is walked more than once, but this only sets the same cells to the same value. With six links, I see no reason to collect the names first.

With the three-room scene from above, xRoom3 now sees xRoom4 and xRoom5, xRoom4 sees both others, and xRoom5 sees xRoom4 and xRoom3, which makes six marked pairs. If the scene has xRoom3, xRoom5 and xRoom6 instead, only the link from xRoom5 to xRoom6 can be made. Those two then see each other, and the walk from xRoom3 is never started by the entry for xRoom4 to a useful end, because xRoom3 has no link from this stage and so reaches no room through it.

A missing portal needs no special treatment. ConnectRooms reports it with false, but the link stays in place without a portal, so the walk still finds the neighbour. The status is computed from portalsComplete alone, and the new block does not touch that variable. If the visibility matrix has not been created yet, SetRoomVisible does nothing, which covers the derived pairs as well.

A test should use a version 1 scene with all six rooms and a sized matrix. It should check a direct pair, a pair two links apart such as xRoom3 and xRoom6 in both directions, and a pair three links apart that stays unset. A second case should leave out xRoom4 and check that xRoom3 does not see xRoom5. A third should omit a portal and expect QXC_FILE_NOT_FOUND together with the derived visibility.

@@ -38,6 +38,11 @@
 struct BuiltInStage {
     std::vector<BuiltInLink> links;
     std::vector<BuiltInVisibility> visibility;
+    // Above 0, the rooms named in `links` also see every room at most this many links away, in
+    // addition to the rows of `visibility`. The distance is counted over the links that exist in the
+    // loaded scene, so a missing room does not join its neighbours. 0 derives nothing, which suits a
+    // stage whose visibility is listed in full, here or in another stage.
+    int sightInLinks = 0;
 };
 
 // Many pairs are listed from both ends, such as xRoom1 to xRoom2 and back. ConnectRooms drops the
@@ -94,7 +99,8 @@
 }
 
 // Four stages, told apart by their room names alone. The first holds links and the second
-// visibility for largely the same rooms; the last has links but no visibility. In the first,
+// visibility for largely the same rooms. The last has no visibility rows: its rooms see each other
+// across up to two links, the reach that the third stage spells out for its three rooms. In the first,
 // xRoom_Outside to xRoom_Nagyter must stay ahead of its reverse: the reverse carries no portal,
 // and the earlier of the two wins.
 const std::vector<BuiltInStage>& StagesOfVersion1() {
@@ -158,6 +164,7 @@
                 {"xRoom5", "xRoom6", "xPortal6"},
             },
             {},
+            2,
         },
     };
     return stages;
@@ -174,6 +181,28 @@
     case 4: return &StagesOfVersion3And4();
     default: return nullptr;
     }
+}
+
+// The rooms that can be reached from `start` over at most `maxLinks` links, nearest first and
+// without `start` itself. Each round follows the connections of the rooms that the round before it
+// added; links may form a cycle, so a room already found is not added again.
+std::vector<XRoom*> RoomsWithinLinks(XRoom* start, int maxLinks) {
+    std::vector<XRoom*> reached{start};
+    std::size_t next = 0;
+    for (int distance = 0; distance < maxLinks; ++distance) {
+        const std::size_t roundEnd = reached.size();
+        for (; next < roundEnd; ++next) {
+            XRoom* room = reached[next];
+            for (const XRoomLink* link : room->connections) {
+                XRoom* other = link->firstRoom == room ? link->secondRoom : link->firstRoom;
+                if (std::find(reached.begin(), reached.end(), other) == reached.end()) {
+                    reached.push_back(other);
+                }
+            }
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
 }
 
 // Searches from the back, so the last of several rooms with the same name wins, whereas RoomIndex
@@ -293,6 +322,21 @@
             // must not be built from a null pointer.
             portalsComplete &= ConnectRooms(link.first, link.second, link.portal ? link.portal : "");
         }
+        // Runs only after all links of the stage are made, because a room's reach depends on the
+        // later ones too. A room named by several links is walked again, which sets the same cells.
+        if (stage.sightInLinks > 0) {
+            for (const BuiltInLink& link : stage.links) {
+                for (const char* from : {link.first, link.second}) {
+                    XRoom* room = LastRoomNamed(rooms, from);
+                    if (!room) {
+                        continue;
+                    }
+                    for (XRoom* seen : RoomsWithinLinks(room, stage.sightInLinks)) {
+                        SetRoomVisible(from, seen->GetName());
+                    }
+                }
+            }
+        }
         for (const BuiltInVisibility& visibility : stage.visibility) {
             for (const char* to : visibility.to) {
                 if (to) {
